The spell checker promises that the speller is not asked about a word longer than `LongestWord`, because one such word could hold the window for seconds. The tests do not pin this down: the dictionary used for long words rejects them anyway and does not record what it is asked. Please cover words just below, at and just above the limit, and one of 300000 letters: checked alone, guessed, inside a text, and ignored. The learning and word-list tests each write their own fake dictionary for their one record; they should share one that records what the checker asks.

The limit on word length exists for responsiveness. `SpellChecker` documents that no dictionary holds a word longer than `LongestWord`, which is 128, and that the speller is never asked about a longer one, whether to check it or to guess at it. If that rule broke, the answers could stay right and only the window would freeze, so a test has to look at what reaches the dictionary as well as at what comes back.

The learning test already goes through lengths around the limit, but it cannot see this rule. Its words consist of the letter q, and its local `Dictionary` answers false for everything that begins with q. A word of 129 letters is therefore expected to be misspelled, and it is misspelled whether the checker refuses it by length or passes it to the dictionary. Both paths give the same false.

The same local `Dictionary` returns an empty list from `suggest` for any word. An empty answer for a long word would prove nothing there either, because a short word gets one too. The only thing this dictionary records is what `add` receives, which is what the learning test needs and no more.

What I need is a dictionary with the opposite bias: it accepts long words and always has a guess. Then a false from `isWordCorrect`, or an empty list from `guessesForWord`, can only come from the checker's own limit. It also has to record the words passed to `check` and `suggest`, so that the test can state directly that the long word did not arrive.

I could write one more local struct inside the new test. However, the learning test has its own fake that records `add`, and the word-list test has `CountingDictionary`, which counts calls to `beginCheck`. Each implements the whole interface in order to record a single call. A further one would repeat the pattern, so I prefer one `FakeDictionary` that records all of these calls and serves the three tests.

The checker owns its dictionary through a `unique_ptr`, and the opener makes that dictionary only when the checker wants it. The test therefore cannot hold the dictionary itself. The present fakes solve this with a `shared_ptr` to their record, and I keep that approach: a `DictionaryNotes` object is shared between the test and the dictionary. The helper `useFakeDictionary` installs the opener and returns the notes, which reduces the setup in each test to one line.

One fixed rule for correctness is enough: every word is right except "teh" and words that begin with q. The learning test keeps its rejected q words, and the word-list test keeps "teh" as its one bad word, since its other words do not begin with q. A configurable predicate would be more general, but no caller here needs it, and a fixed rule can be stated in one comment. The fake now guesses "the" for any word; neither of the two converted tests appears to depend on an empty guess list.

The new test uses words made of the letter w, which the fake accepts at any length. The lengths are `LongestWord - 1`, `LongestWord`, `LongestWord + 1` and 300000. The expectation compares with the literal 128, as the learning test does with `learnable`, so that a changed constant does not silently move the expected boundary along with it.

Take the word of 129 letters first. With the present q-word fake, `isWordCorrect` is false before the word is learned, and it would also be false if the checker had asked. With w words, a checker that asked would get true, so the expected false separates the two paths. In addition, `notes->checked` must not contain the word, `guessesForWord` must return an empty list instead of "the", and `notes->guessed` must not contain the word. At 128 letters all four expectations turn round: the word is correct, it was asked about, its guess is "the", and that request is recorded.

A check of a text deserves its own expectations, because that is how a very long run of letters usually reaches the checker. The text is "say ", the word, then " teh". With 128 letters the long word is accepted, and the first misspelling is "teh" at `Range(133, 3)`. With 129 letters the long word itself is the first misspelling, at `Range(4, 129)`, while "teh" starts at 134. That follows from the contract: the call returns the first misspelled word, and `isWordCorrect` counts the long one as misspelled.

I also want to know that a refused word does not end the check of the rest. `checkString` over the whole text should give one result at 128 letters and two at 129, and the last one is "teh" in both cases. After that, the test ignores the long word for tag 1 and searches again. The learning test already expects an ignored word of any length to be correct for its tag, so the search should pass over it and find "teh" at every length.

At the end of each round the test goes through everything in `checked` and `guessed` and requires a size of at most 128. This covers the text checks, `checkString` and the search after ignoring without repeating an expectation after each call. I do not assert how often a short word is asked about, since nothing in the contract fixes that number and a dictionary that keeps its answers is free to be asked again.

The converted tests must stay as strict as they are. The learning test still requires exactly one added word when the word is learnable and none otherwise, and still compares the first added word with the word itself. The word-list test still resets its counter before each case and requires exactly one look afterwards. I keep that counter atomic, as it is today, because the opener may run on a worker thread.

One assumption should be checked against the implementation. The limit is probably applied in `SpellChecker` before it calls the dictionary, because the constant and its promise belong to that class, and the recording fake relies on this. If the comparison sat inside the Enchant dictionary instead, the fake would receive the long words and the new test would fail. That would be a real disagreement with the documented contract, so I consider it the right thing for the test to pin down.

@@ -23,6 +23,45 @@
 using kit::SpellChecker;
 
 namespace {
+
+// What a FakeDictionary was asked: the checker owns the dictionary, the test reads this.
+struct DictionaryNotes
+{
+    QStringList checked;
+    QStringList guessed;
+    QStringList added;
+    std::atomic<int> looks { 0 }; // at its word lists
+};
+
+// A dictionary that notes what it is asked. Every word is right to it, however long,
+// but "teh" and those that begin with "q"; its guess is always "the".
+struct FakeDictionary : kit::SpellDictionary
+{
+    std::shared_ptr<DictionaryNotes> notes;
+    explicit FakeDictionary(std::shared_ptr<DictionaryNotes> n) : notes(std::move(n)) { }
+    bool check(const QString& w) override
+    {
+        notes->checked.append(w);
+        return w != QLatin1String("teh") && !w.startsWith(QLatin1Char('q'));
+    }
+    QStringList suggest(const QString& w) override
+    {
+        notes->guessed.append(w);
+        return { QStringLiteral("the") };
+    }
+    void add(const QString& w) override { notes->added.append(w); }
+    void addToSession(const QString&) override { }
+    void beginCheck() override { ++notes->looks; }
+};
+
+// Has the checker open a FakeDictionary; answers the notes that one will write.
+std::shared_ptr<DictionaryNotes> useFakeDictionary(SpellChecker& checker)
+{
+    auto notes = std::make_shared<DictionaryNotes>();
+    checker.setDictionaryOpenerForTesting(
+        QStringLiteral("en_US"), [notes](const QString&) { return std::make_unique<FakeDictionary>(notes); });
+    return notes;
+}
 
 // A checker that knows a fixed set of bad words.
 std::unique_ptr<SpellChecker> fakeChecker(const QStringList& bad)
@@ -101,27 +140,14 @@
         const QString word(length, QLatin1Char('q'));
         const bool learnable = length <= 128;
         SpellChecker c;
-        auto added = std::make_shared<QStringList>();
-        c.setDictionaryOpenerForTesting(QStringLiteral("en_US"), [added](const QString&) -> std::unique_ptr<kit::SpellDictionary> {
-            struct Dictionary : kit::SpellDictionary
-            {
-                std::shared_ptr<QStringList> added;
-                bool check(const QString& w) override { return !w.startsWith(QLatin1Char('q')); }
-                QStringList suggest(const QString&) override { return {}; }
-                void add(const QString& w) override { added->append(w); }
-                void addToSession(const QString&) override { }
-            };
-            auto d = std::make_unique<Dictionary>();
-            d->added = added;
-            return d;
-        });
+        const auto notes = useFakeDictionary(c);
         EXPECT_EQ(c.canLearnWord(word), learnable);
         EXPECT_EQ(c.learnWord(word), learnable);
         EXPECT_EQ(c.isWordCorrect(word, 1), learnable);
         EXPECT_EQ(c.hasLearnedWord(word), learnable);
         // Into the personal list only when learned.
-        EXPECT_EQ(added->size(), learnable ? 1 : 0);
-        EXPECT_EQ(added->value(0) == word, learnable);
+        EXPECT_EQ(notes->added.size(), learnable ? 1 : 0);
+        EXPECT_EQ(notes->added.value(0) == word, learnable);
         c.ignoreWord(word, 1);
         EXPECT_TRUE(c.isWordCorrect(word, 1));
         EXPECT_EQ(c.isWordCorrect(word, 2), learnable);
@@ -129,6 +155,39 @@
     SpellChecker c;
     EXPECT_FALSE(c.canLearnWord(QString()));
     EXPECT_FALSE(c.learnWord(QString()));
+}
+
+// The speller is asked about words up to `LongestWord` and about none longer, which
+// would hold the window: a longer one is misspelled without it, alone or in a text, and
+// has no guesses. The dictionary here accepts them all, so only the length decides.
+TEST(SpellChecker, TheSpellerIsNotAskedAboutWordsLongerThanTheLongest)
+{
+    for (const qsizetype length : { SpellChecker::LongestWord - 1, SpellChecker::LongestWord,
+             SpellChecker::LongestWord + 1, qsizetype(300000) }) {
+        SCOPED_TRACE(length);
+        const QString word(length, QLatin1Char('w'));
+        const bool askable = length <= 128;
+        SpellChecker c;
+        const auto notes = useFakeDictionary(c);
+        EXPECT_EQ(c.isWordCorrect(word, 1), askable);
+        EXPECT_EQ(notes->checked.contains(word), askable);
+        EXPECT_EQ(c.guessesForWord(word), askable ? QStringList { QStringLiteral("the") } : QStringList());
+        EXPECT_EQ(notes->guessed.contains(word), askable);
+
+        // In a text the words after it are still checked.
+        const QString text = QStringLiteral("say ") + word + QStringLiteral(" teh");
+        const Range teh(length + 5, 3);
+        EXPECT_EQ(c.checkSpellingOfString(text, 0, c.language(), false, 1, nullptr), askable ? teh : Range(4, length));
+        const auto found = c.checkString(text, Range(0, text.size()), kit::TextCheckingTypeSpelling, 1, nullptr);
+        ASSERT_EQ(found.size(), askable ? 1 : 2);
+        EXPECT_EQ(found.last().range, teh);
+        c.ignoreWord(word, 1);
+        EXPECT_EQ(c.checkSpellingOfString(text, 0, c.language(), false, 1, nullptr), teh);
+
+        const QStringList asked = notes->checked + notes->guessed;
+        for (const QString& each : asked)
+            EXPECT_LE(each.size(), 128);
+    }
 }
 
 // The dictionary (megabytes) opens when a word is first checked, not when the
@@ -254,28 +313,12 @@
     }
 }
 
-// A dictionary that counts how often it is asked to look at its word lists.
-struct CountingDictionary : kit::SpellDictionary
-{
-    std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
-    bool check(const QString& w) override { return w != QLatin1String("teh"); }
-    QStringList suggest(const QString&) override { return {}; }
-    void add(const QString&) override { }
-    void addToSession(const QString&) override { }
-    void beginCheck() override { ++*looks; }
-};
-
 // Every way a text is checked looks at the word lists once, however many words it
 // holds; a word checked alone looks once too.
 TEST(SpellChecker, ACheckLooksAtTheWordListsOncePerTextNotPerWord)
 {
     SpellChecker c;
-    auto looks = std::make_shared<std::atomic<int>>(0);
-    c.setDictionaryOpenerForTesting(QStringLiteral("en_US"), [looks](const QString&) {
-        auto dictionary = std::make_unique<CountingDictionary>();
-        dictionary->looks = looks;
-        return std::unique_ptr<kit::SpellDictionary>(std::move(dictionary));
-    });
+    const auto notes = useFakeDictionary(c);
     ASSERT_TRUE(c.isWordCorrect(QStringLiteral("open"), 0)); // opens the dictionary
     QString text;
     for (int i = 0; i < 400; ++i)
@@ -297,9 +340,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        *looks = 0;
+        notes->looks = 0;
         EXPECT_EQ(each.check(), Range(bad, 3));
-        EXPECT_EQ(looks->load(), 1);
+        EXPECT_EQ(notes->looks.load(), 1);
     }
 }
 
